The tests of the circular-column helpers check a few isolated inputs per function. A wrong entry in the bar size search, a bent segment in the stability coefficient or a slip in an axial-force formula away from the tested points would pass unnoticed. Please extend the tests so that the bar count, bar size search, segment angle, axial-force coefficient and stability coefficient are also checked across a representative working range, including the places where the bar size, the minimum bar count and the axial-force branch change. Keep the existing checks and the helpers as they are.

The tests here are point checks. The segment angle is compared at heights 0, 50 and 200 for a radius of 100, with 250 giving NaN. The axial-force coefficient without derivation is compared at α = 0.7 and α = 0.4, both with 0.3 as the third argument. Such points prove that a formula is right where it is sampled, and they say little about the values between them.

That matters because these helpers are mostly piecewise. The bar count has a minimum, the size search walks a table, the axial-force coefficient switches formula at α = 0.625, and the stability coefficient is a chain of straight lines. In code of that shape, a mistake usually sits in one piece only, and a test that never visits the piece cannot see it.

The size search shows the gap well. The test that finds a size at once asks for 300 mm2 per bar and expects the 20 mm bar with 8 bars. If the search skipped the 32 mm entry, that test would still pass, because the 20 mm bar comes earlier in the table. Walking through the 11 sizes and asking for 0.05 mm2 less than each area closes this gap: 804.15 must give 32, and a search that skips it would give 36.

I also ask for 0.05 mm2 more than each of the first ten areas and expect the next size with the same 8 bars. I stay off the exact area on purpose. A demand equal to an area depends on whether the comparison includes equality, and the margin of 0.05 keeps the test on the step itself. It is also far larger than single-precision rounding at these magnitudes.

For demands that no size holds, the present check takes 18000 mm2 in all and ends at 16 bars of 1125 mm2. I want the whole path, so I write a small double-precision reference that keeps the total and adds two bars until a size holds the share. Demands run from 100 to 5000 mm2 per bar, starting from 6 bars each time.

Two values show what this covers. A demand of 100 stays at 6 bars of 12 mm. A demand of 5000 is 30000 mm2 in all: 22 bars would need 1363.6 each, which is too much for the 40 mm bar, and 24 bars need 1250, which it holds. The expected area is then 24 times 1256.6. The present lines ask for neither of these demands with the real table of areas.

The reference must not meet a near tie, because FDASD1T rounds the area per bar to single precision as it goes. With whole demands in steps of 100 and areas given to 0.1, no share in this range falls within rounding of the area that decides it. The tolerance of 0.01 on asper matches the one already used for the 1125 case.

For the bar count, repeating the floor formula in a sweep would only restate it. The header promises bars at most 200 mm apart and at least 6 of them, so I check that promise. The spacing may not exceed 200, and where the count is above 6, one bar fewer must leave at least 200. Together these fix the count from both sides. A tolerance of 0.001 mm absorbs a slightly different value of π.

The handover from the minimum deserves exact values as well. With 40 mm to the bar centres, a diameter of 461 gives 381π = 1196.9, and 1196.9/200 + 1 is just below 7, so the answer is 6. A diameter of 462 gives 382π = 1200.1 and therefore 7. Those two neighbours fix the point where the seventh bar appears.

The segment angle has two geometric properties that do not need the acos form again. Turning the angle back into a height must return x, and the segments on the two sides of one chord must add up to 2π. For a radius of 100 and x = 30, the angle is about 1.5908, the other side is about 4.6924, and their sum is 2π. I run this for three radii, so a result that depends on the scale is caught too.

For the axial-force coefficient, the functions rnHigh and rnLow are already used as references, so I reuse them over a grid instead of inventing others. The grid needs some care, because the formula has a denominator that can pass through zero. Near that pole a tiny rounding difference becomes a large one. I therefore choose separate eccentricities for the two branches that stay clear of it, which lets the 1e-4 tolerance stand.

The switch at α = 0.625 has a useful property. There sin 2πα and cos 2πα are equal, so the bracketed term reduces to sin πα, and 3α − 1.25 equals α, so both formulas give the same value. I compare 0.625 with the next single-precision number above it and expect agreement. This does not identify which branch ran, but it does catch a coefficient that breaks the join.

For the stability coefficient, the present test comments that 40 closes the line from 26 and that 46 opens the line to 50. I write those lines down as a table of corners and interpolate between them, then compare every quarter step from 0 to 50. At 41.25 the expected value is 0.32 − 1.25 · 0.015 = 0.30125. The sweep stops at 50, because the clamp above it has its own test, and it ends by checking that unit 8 stays empty.

I considered adding more rows to the existing tables instead. That would give more points without saying why they are right, and every row would need its value worked out by hand. The helpers themselves need no change, and all the present assertions stay. The tests should pin down the steps, the joins and the values between them, with traces that name the failing input.

@@ -1,4 +1,5 @@
-// Circular-section helpers.
+// Circular-section helpers. Each one is checked at single points, and then over a working range
+// against a reference or a property that its result must have.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,25 @@
     for (const auto& c : cases) EXPECT_EQ(IFDNBAR(c.id, c.c), c.n) << c.id;
 }
 
+// The count is the smallest that keeps the bars at most 200 mm apart: one bar fewer would leave
+// wider gaps, unless the minimum of 6 decides.
+TEST_F(CircularTest, BarsAreAsFewAsTheSpacingAllows) {
+    for (float c : {30.0f, 40.0f, 50.0f}) {
+        for (int32_t id = 200; id <= 3000; id += 50) {
+            const int32_t n = IFDNBAR(id, c);
+            const double girth = M_PI * (id - 2 * c);
+            EXPECT_GE(n, 6) << id << " " << c;
+            EXPECT_LE(girth / n, 200.001) << id << " " << c;
+            if (n > 6) {
+                EXPECT_GE(girth / (n - 1), 199.999) << id << " " << c;
+            }
+        }
+    }
+    // The seventh bar comes at 1200 mm round: 381π = 1196.9, 382π = 1200.1.
+    EXPECT_EQ(IFDNBAR(461, 40.0f), 6);
+    EXPECT_EQ(IFDNBAR(462, 40.0f), 7);
+}
+
 // Parallel tables: kAreas[i] is π·d²/4 for d = kIds[i], rounded to 0.1 (20 gives 314.2). They must
 // stay the same length and in the same order.
 const int32_t kIds[11] = {12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40};
@@ -39,6 +59,25 @@
     EXPECT_EQ(nbar, 8);
     EXPECT_FLOAT_EQ(as.f(), 8 * 314.2f);
     EXPECT_EQ(report(8), "");
+}
+
+// Just below its area a size still holds the demand; just above it the next size is taken, with
+// the same 8 bars.
+TEST_F(CircularTest, BarSizeStepsAtEachArea) {
+    for (int32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kIds[i]);
+        int32_t nbar = 8, id = 0;
+        REAL asper = kAreas[i].f() - 0.05f, as = 0.0f;
+        FDASD1T(nbar, asper, id, as, kIds, kAreas);
+        EXPECT_EQ(id, kIds[i]);
+        EXPECT_EQ(nbar, 8);
+        EXPECT_FLOAT_EQ(as.f(), 8 * kAreas[i].f());
+        if (i == 10) break;   // no next size
+        asper = kAreas[i].f() + 0.05f;
+        FDASD1T(nbar, asper, id, as, kIds, kAreas);
+        EXPECT_EQ(id, kIds[i + 1]);
+        EXPECT_EQ(nbar, 8);
+    }
 }
 
 // Counts go up by two. 18000 over 15 bars is 1200, which the 40 mm bar would hold, yet 16 is
@@ -61,6 +100,34 @@
     EXPECT_NEAR(asper, 1125.0, 0.01);
 }
 
+// A reference for the search in double precision: the total is spread over two more bars until a
+// size holds the share of one bar. `size` is an index into kIds and kAreas.
+struct BarChoice { int32_t nbar, size; double asper; };
+BarChoice chooseBars(int32_t nbar, double asper) {
+    const double total = nbar * asper;
+    for (;; nbar += 2) {
+        for (int32_t i = 0; i < 11; ++i) {
+            if (kAreas[i].f() >= total / nbar) return {nbar, i, total / nbar};
+        }
+    }
+}
+
+// From 6 bars of 12 mm (100 mm2 each) up to 24 bars of 40 mm (6 x 5000 mm2 in all).
+TEST_F(CircularTest, BarSizeFollowsTheReferenceOverTheDemand) {
+    for (int32_t demand = 100; demand <= 5000; demand += 100) {
+        SCOPED_TRACE(demand);
+        const BarChoice want = chooseBars(6, demand);
+        int32_t nbar = 6, id = 0;
+        REAL asper = demand, as = 0.0f;
+        FDASD1T(nbar, asper, id, as, kIds, kAreas);
+        EXPECT_EQ(nbar, want.nbar);
+        EXPECT_EQ(id, kIds[want.size]);
+        EXPECT_NEAR(asper, want.asper, 0.01);
+        EXPECT_FLOAT_EQ(as.f(), want.nbar * kAreas[want.size].f());
+    }
+    EXPECT_EQ(report(8), "");
+}
+
 // A bar area that is not finite leaves nbar as it was, sets id to 0 and as to NaN, and writes one
 // error line on unit 8 that names the bad value.
 TEST_F(CircularTest, BarSizeStopsOnAnAreaThatIsNotANumber) {
@@ -101,6 +168,19 @@
     EXPECT_TRUE(std::isnan(GETBETA(100.0f, 250.0f)));
 }
 
+// The angle gives back the height it came from, and the segments on both sides of a chord make
+// up the whole circle.
+TEST_F(CircularTest, SegmentAngleOverTheHeight) {
+    for (float r : {100.0f, 250.0f, 1000.0f}) {
+        for (int32_t i = 1; i < 20; ++i) {
+            const double x = r * i / 10.0;
+            const double beta = GETBETA(r, x);
+            EXPECT_NEAR(r * (1 - std::cos(beta / 2)), x, 1e-5 * r) << r;
+            EXPECT_NEAR(beta + GETBETA(r, 2 * r - x), 2 * M_PI, 1e-5) << r << " " << x;
+        }
+    }
+}
+
 // A reference for the upper branch (α above 0.625), written the same way as the formula in the
 // unit 9 derivation; b takes the place of ηe_i/r_s.
 double rnHigh(double a, double b) {
@@ -120,6 +200,20 @@
     EXPECT_NEAR(GETRN(1, 0.4f, 0.3f), rnLow(0.4, 0.3), 1e-4);
     EXPECT_EQ(report(9), "");
     EXPECT_EQ(report(8), "");
+}
+
+// The eccentricities of each branch keep clear of the pole, where the denominator passes through
+// zero and rounding is blown up.
+TEST_F(CircularTest, AxialForceCoefficientAlongBothBranches) {
+    for (float a : {0.2f, 0.3f, 0.4f, 0.5f, 0.55f, 0.6f}) {
+        for (float b : {0.1f, 0.3f, 1.5f}) EXPECT_NEAR(GETRN(1, a, b), rnLow(a, b), 1e-4) << a << " " << b;
+    }
+    for (float a : {0.65f, 0.7f, 0.8f, 0.9f, 1.0f}) {
+        for (float b : {0.6f, 1.0f, 1.5f}) EXPECT_NEAR(GETRN(1, a, b), rnHigh(a, b), 1e-4) << a << " " << b;
+    }
+    // At 0.625 sin2πα = cos2πα, so the two formulas meet there.
+    const float above = std::nextafter(0.625f, 1.0f);
+    for (float b : {0.3f, 1.5f}) EXPECT_NEAR(GETRN(1, 0.625f, b), GETRN(1, above, b), 1e-4) << b;
 }
 
 // A first argument of 0 writes the starting values and the formula of the branch used to unit 9,
@@ -175,6 +269,26 @@
     EXPECT_EQ(report(8), "");
 }
 
+// The corners of the stability line: between two of them the slope does not change.
+const struct { double x, phi; } kCorners[] = {
+    {0, 1.0},   {8, 1.0},   {10, 0.98}, {14, 0.92}, {16, 0.87},
+    {20, 0.75}, {26, 0.60}, {40, 0.32}, {46, 0.23}, {50, 0.19},
+};
+// A reference for slenderness from 0 to 50.
+double phiRef(double x) {
+    const auto* c = kCorners;
+    while (x > c[1].x) ++c;
+    return c[0].phi + (c[1].phi - c[0].phi) * (x - c[0].x) / (c[1].x - c[0].x);
+}
+
+TEST_F(CircularTest, StabilityCoefficientBetweenTheCorners) {
+    for (int32_t i = 0; i <= 200; ++i) {
+        const double x = i / 4.0;
+        EXPECT_NEAR(GETPHID(x), phiRef(x), 1e-5) << x;
+    }
+    EXPECT_EQ(report(8), "");
+}
+
 // Slenderness above 50 is held at 50, and the clamp is recorded on unit 8.
 TEST_F(CircularTest, StabilityCoefficientAbove50IsTheValueAt50WithARecord) {
     EXPECT_FLOAT_EQ(GETPHID(60.0f).f(), 0.19f);
